Under the daily base, when a date has both a daily row and intraday rows, a zero in the daily row goes straight into the quotation. The chart then shows an open, low, volume or open interest of 0, although that day's intraday rows hold the figure. Such a zero should give way to the intraday figure, while nonzero daily figures keep their present precedence.

When a date has a row with time 0, `finish` builds the quotation from that `whole_day` row and then lets the intraday rows adjust it. The adjustment covers only three fields: `high` and `low` are widened and `close` is replaced. Open, volume and open interest always come from the daily row, even when they are 0. The low is affected too, because `std::min(q.low, low)` with a `q.low` of 0 returns 0 for any positive intraday low. A 0 here probably means that the feeder had no figure or sent one that did not parse, since a price of 0 makes little sense beside a positive close.

Take a daily row with open 0, high 105, low 0, close 100, volume 0 and open interest 0. Suppose the intraday rows of that date give open 101, high 107, low 99, close 106, volume 1200 and open interest 7. Today the quotation has open 0, high 107, low 0, close 106, volume 0 and open interest 0. The new code gives 101, 107, 99, 106, 1200 and 7. With a daily low of 98 the result is still 98, because a nonzero figure goes into the same `std::min` as before.

I want one small helper that picks the intraday figure when the daily one is 0, applied inside the existing `has_intraday` branch. Dropping the whole daily row as soon as one field is 0 would be simpler, but it would discard good figures: a sound daily volume would be lost over a bad open. Filling field by field keeps everything that the daily row does supply. Doing it in `finish` also means that the order in which the daily and intraday rows arrive does not matter for the filling, since both sides are already collected by then.

The test is for exactly 0 rather than for anything not above 0. A negative low can be a genuine price for some instruments, and it should keep its present meaning. A daily row without intraday rows never reaches the branch, so its zeros stay. If the intraday figure is 0 as well, the result is still 0, because there is nothing better to use. An intraday low of 0 still pulls down a sound daily low, as it does now; this change concerns gaps in the daily row. The intraday volume needs a cast to `float`, the type of the quotation's field.

The comment in that branch says that open, volume and open interest stay with the daily row, so it has to state the exception. Tests should pin down the example above, the same rows with the daily row last, and a daily row with only its low at 0, whose other figures must survive. They should also cover a daily row with zeros and no intraday rows, and a negative daily low that is kept.

@@ -41,6 +41,12 @@
   return fields;
 }
 
+// A daily row's figure, or the intraday one where the daily row has 0, which is also what a
+// malformed field becomes. Only an exact 0 counts as missing, so a negative price is kept.
+float daily_or_intraday(float daily, float intraday) {
+  return daily == 0 ? intraday : daily;
+}
+
 // The rows of one date under a daily base.
 struct DayGroup {
   std::uint64_t key = 0;
@@ -77,12 +83,17 @@
       const BarRow& d = *whole_day;
       Quotation q{key, d.close, d.open, d.high, d.low, d.volume, d.open_interest, 0, 0};
       // Intraday rows widen the day's range and supply the close; open, volume and open interest
-      // stay with the daily row. A daily high 105, low 98, close 100 with intraday high 107, low
-      // 99, close 106 gives 107, 98 and 106.
+      // stay with the daily row unless it has 0 there. A daily high 105, low 98, close 100 with
+      // intraday high 107, low 99, close 106 gives 107, 98 and 106.
       if (has_intraday) {
-        q.high = std::max(q.high, high);
-        q.low = std::min(q.low, low);
+        q.open = daily_or_intraday(q.open, open);
+        // Filled before the comparison: a missing daily low of 0 would otherwise always be the
+        // minimum. With the figures above but a daily low of 0, the low is 99.
+        q.high = std::max(daily_or_intraday(q.high, high), high);
+        q.low = std::min(daily_or_intraday(q.low, low), low);
         q.close = close;
+        q.volume = daily_or_intraday(q.volume, static_cast<float>(volume));
+        q.open_interest = daily_or_intraday(q.open_interest, open_interest);
       }
       return q;
     }
